The keyboard grab test assumes that the window has lost its focus a fixed 300 milliseconds after the grab. On a slow machine the focus may still be there, so the follower cases can pass without using the remembered element, and the check without the follower can fail for no reason. The test should go on only once the focus is really gone, and should leave no grab behind if it stops early.

The grab lambda calls XGrabKeyboard, syncs, sleeps for 300 milliseconds and returns whether the grab succeeded. The comment beside the sleep says that the focus goes out meanwhile, but no code checks it. The window is another process, which has to handle the focus change before the accessibility bus shows it. So the result of grab() says only that the X server granted the grab, while the checks after it rely on the focus being hidden.

Suppose the window takes 400 milliseconds to report the loss. In the "password" case the read then starts at about 300 milliseconds, can find the password entry as the element that still has the focus, and gives none. That is the expected value, yet the remembered element was never needed. In the last part, where the follower is off, the same delay lets read_focused_context return "Dear team, the meeting moved" as a focused_field, and EXPECT_FALSE fails although the reader is right. With the new wait, both reads start only after the loss shows on the bus, at about 400 milliseconds here, and a fast window no longer costs the full 300.

A longer sleep would only move the limit and slow down each case. The condition can be asked for directly: read_focused_element gives the element that has the focus now in an active window of any application, and FocusWindow::wait_followed already compares it with the remembered one. I poll it with eventually until it gives none. I cannot poll read_focused_context in the follower cases, because under a grab it is meant to fall back to the remembered element and would keep returning text.

The wait adds a way to fail while the grab is held: if the focus has not gone after the 10 seconds that eventually allows, the ASSERT_TRUE returns from the test before any ungrab call. A keyboard that stays grabbed would probably keep later windows from taking the focus. I therefore tie the grab to a small scope object, KeyboardGrab, with its own display connection. Closing that connection makes the X server end the grab, so the normal end of a case and an early return both release it. It is declared after the window in the loop and in the last part, so the keyboard is still released before the window is ended. Copying is deleted, because two owners would close the same connection twice.

A display that cannot be opened must still fail the test, so take() returns false for it, and the existing ASSERT_TRUE on the grab reports it. The expected contexts, the retry loop with its 3 second deadline and the final EXPECT_FALSE stay as they are. One limit remains: read_focused_element also gives none when a peer does not answer in time, so a badly stalled window could end the wait early. The <thread> include goes, since the sleep was its reason to be there.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -151,22 +150,32 @@
     follow_focus(false);
 }
 
+// The keyboard grab of a held shortcut key, on a display connection of its own.
+class KeyboardGrab {
+public:
+    KeyboardGrab() = default;
+    ~KeyboardGrab() {
+        if (m_display) XCloseDisplay(m_display);  // ends the grab too
+    }
+    KeyboardGrab(const KeyboardGrab&) = delete;
+    KeyboardGrab& operator=(const KeyboardGrab&) = delete;
+
+    // Grabs the keyboard and waits until the focus is gone from the bus: before that a read
+    // still finds the focused element without the follower.
+    bool take() {
+        if (!m_display || XGrabKeyboard(m_display, DefaultRootWindow(m_display), False,
+                                        GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess)
+            return false;
+        return eventually([] { return !read_focused_element(); });
+    }
+
+private:
+    Display* m_display = XOpenDisplay(nullptr);
+};
+
 // A held shortcut key's grab takes the keyboard, and with it the focus the window reports;
 // the element it last reported focused is what the user still works in.
 TEST_F(FocusedContextOnBus, UnderAKeyboardGrabTheFollowedFocusIsRead) {
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_TRUE(x);
-    auto grab = [x] {
-        const bool grabbed = XGrabKeyboard(x, DefaultRootWindow(x), False, GrabModeAsync,
-                                           GrabModeAsync, CurrentTime) == GrabSuccess;
-        XSync(x, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the focus goes out
-        return grabbed;
-    };
-    auto ungrab = [x] {
-        XUngrabKeyboard(x, CurrentTime);
-        XSync(x, False);
-    };
     struct Case {
         const char* mode;
         Context want;
@@ -182,24 +191,23 @@
         testing::FocusWindow window(c.mode, "Dear team, the meeting moved");
         ASSERT_TRUE(window.ready()) << c.mode;
         ASSERT_TRUE(window.wait_followed()) << c.mode;
-        ASSERT_TRUE(grab()) << c.mode;
+        KeyboardGrab grab;
+        ASSERT_TRUE(grab.take()) << c.mode;
         Context got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         do {
             got = read_focused_context(window.pid());
         } while (c.want && !same(got, c.want) && std::chrono::steady_clock::now() < deadline);
         EXPECT_TRUE(same(got, c.want)) << c.mode << ": " << show(got);
-        ungrab();
     }
     follow_focus(false);
 
     testing::FocusWindow window("entry", "Dear team, the meeting moved");
     ASSERT_TRUE(window.ready());
-    ASSERT_TRUE(grab());
+    KeyboardGrab grab;
+    ASSERT_TRUE(grab.take());
     EXPECT_FALSE(read_focused_context(window.pid()))
         << "without the follower the grab hides the focus";
-    ungrab();
-    XCloseDisplay(x);
 }
 
 }  // namespace
